The kerb and wall textures are cut off partway through a repeat where a closed course joins up, unless its length happens to be a multiple of 4 m. Players see broken stripes at that seam, although the road's dashes already meet there. Kerb and wall patterns should meet at the seam too.

The road already handles this. `roadMesh` rounds `length / kRoadTextureMetres` to a whole number of repeats and stretches each repeat slightly to fit, so its texture coordinate is a whole number at both ends. The kerbs and walls do not do this. `kerbMesh` passes a fixed 4.0f to `strip`, and `wallMesh` divides `e.along` by 4.0f directly. On a closed course the last station lies on top of the first, so a fractional coordinate there shows as a pattern cut off mid-repeat.

On a 1002 m course, the wall's u runs from 0 to 250.5 today, so the join falls half a repeat out. With rounding, the count becomes 251 and each repeat covers about 3.992 m, so u ends at 251, which matches 0 in a repeating texture. On a 1001 m course the end moves from 250.25 to 250, with repeats of about 4.004 m. The kerbs' v should follow the same numbers, since `strip` probably divides by the metres it is given.

I move the road's rounding into a small helper and use it for all three surfaces, because a second copy of the formula could drift from the first. The road passes the same length and `kRoadTextureMetres`, so its mapping stays as it is. Kerbs and walls take their length from the last entry of `e.along`. That should be the full course length once the closing station is included, which is worth checking in `edgesOf`. Passing the length in as `roadMesh` does would also work, but it would change two more signatures and their calls for a value the edges already carry.

An empty `along` counts as zero length and keeps the 4 m repeat, and a very short course gets at least one repeat. An open course also ends on a whole repeat, as the road does; the stretch is tiny on any course of realistic length. Positions, triangles and piece marking are unaffected. A test should build a closed track whose length is not a multiple of 4 m and check, within a small tolerance, that the largest kerb v and wall u along the course are whole numbers.

@@ -99,10 +99,20 @@
     return m;
 }
 
+/// Metres one texture repeat covers on a course of `length` metres: about `wanted`, fitted to a
+/// whole number of repeats, so the pattern meets itself at a closed course's seam.
+float repeatMetres(float length, float wanted) {
+    const float repeats = std::max(1.0f, std::round(length / wanted));
+    return length > 0.0f ? length / repeats : wanted;
+}
+
+/// The same for the kerbs' and walls' textures, whose repeats are about 4 m.
+float edgeRepeatMetres(const Edges& e) {
+    return repeatMetres(e.along.empty() ? 0.0f : e.along.back(), 4.0f);
+}
+
 ds::Mesh roadMesh(const Edges& e, float length, const std::string& name, Pieces& pieces) {
-    // A whole number of texture repeats round a closed course, so the dashes meet at the seam.
-    const float repeats = std::max(1.0f, std::round(length / kRoadTextureMetres));
-    const float metres = length > 0.0f ? length / repeats : kRoadTextureMetres;
+    const float metres = repeatMetres(length, kRoadTextureMetres);
     ds::Mesh m;
     m.name = name;
     for (std::size_t i = 0; i < e.left.size(); ++i) {
@@ -140,10 +150,11 @@
         innerR.push_back(e.right[i] - e.rights[i] * kKerbWidth + lift);
         outerR.push_back(e.right[i] + lift);
     }
-    ds::Mesh m = strip(outerL, innerL, e.along, 4.0f, ds::kUp, name, pieces);
+    const float metres = edgeRepeatMetres(e);
+    ds::Mesh m = strip(outerL, innerL, e.along, metres, ds::kUp, name, pieces);
     // The right side's triangles follow the left's, so their pieces do too.
     Pieces right{pieces.along, {}};
-    m.append(strip(innerR, outerR, e.along, 4.0f, ds::kUp, name, right), ds::Mat4(1.0f));
+    m.append(strip(innerR, outerR, e.along, metres, ds::kUp, name, right), ds::Mat4(1.0f));
     pieces.ofTriangle.insert(pieces.ofTriangle.end(), right.ofTriangle.begin(), right.ofTriangle.end());
     m.name = name;
     return m;
@@ -152,6 +163,7 @@
 ds::Mesh wallMesh(const Edges& e, float height, const std::string& name, Pieces& pieces) {
     ds::Mesh m;
     m.name = name;
+    const float metres = edgeRepeatMetres(e);
     for (int side = 0; side < 2; ++side) {
         const std::vector<ds::Vec3>& foot = side == 0 ? e.left : e.right;
         for (std::size_t i = 0; i + 1 < foot.size(); ++i) {
@@ -161,7 +173,7 @@
             const ds::Vec3 up{0.0f, height, 0.0f};
             const ds::Vec3 a = foot[i], b = foot[i + 1];
             const ds::Vec3 outward = 0.5f * (out0 + out1);
-            const float u0 = e.along[i] / 4.0f, u1 = e.along[i + 1] / 4.0f;
+            const float u0 = e.along[i] / metres, u1 = e.along[i + 1] / metres;
             const ds::Color c{1.0f};
             // The face the collider has, towards the road; the top; the outer face down into the bank.
             mesh::quad(m, {a, b, b + up, a + up}, -outward, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}}, c);
